Creating a bookkeeping switches single menu entries of the main window in several steps. Which entries a step touches, and under which condition, is spread over five methods of the creation shell, written in three different styles. Nobody can read off what creation does to the menu, and nothing prevents two steps from switching the same entry in opposite directions. We want one overview of every entry that these steps switch, with its step and its condition, and a build that fails if an entry is listed twice. The menu state after each step must stay exactly as it is today.

The creation shell switches entries of the main window's menu table in five methods: setVatStatementEntries, enableChartCommand, applyNewBookkeepingPresentation, enableBookkeepingMenus and enableBalanceEntries. Each one calls setEnabled on form().Menus, but each in its own manner. Some calls name one entry and pass a literal, some pass a parameter, and some sit in a loop over a braced list of MenuEntry values. The facts are simple, yet they are buried in statements.

The question a maintainer actually asks is which entries creation touches and what decides each of them. Today the answer requires reading all five bodies and combining them. In applyNewBookkeepingPresentation, for example, two loops stand directly below each other, the first passing true and the second passing state.KPandFW, and a comment has to explain the difference. In enableBalanceEntries the one entry that is switched off, ER1, follows two that are switched on.

There is also no protection against overlap. If someone adds ER1 to the list in enableBookkeepingMenus, that code compiles and the result depends on which method runs last. I find no such overlap in the present lists, so this is not a wrong result to repair. It is a property that holds by luck, and I want it to hold by construction.

The program already has a model for this. The main menu's own table gives each entry a rule for the state after opening, such as WithForeignCurrencies, which stands for KPandFW. Creation follows its own rules, step by step, so it cannot simply reuse that table, but the same form suits it: one row per entry, with a named condition in place of an expression in a loop.

So I describe the creation steps as data. A row holds a CreationStep, a MenuEntry and an AfterStep rule. The steps are VatMethod, ChartCommand, Presentation, BookkeepingMenus and BalanceEntries, one for each of the five methods. The rules are On, Off, WithForeignCurrencies, WithEffektiv and WithSaldo, which cover every value that the present calls pass to setEnabled.

The table kCreationEntries gets 23 rows: two for the VAT method, one for the chart command, seven for the presentation, ten for the bookkeeping menus and three for the balance entries. A small function, applyStep, walks the table and sets those rows whose step matches. Scanning 23 rows for each step costs nothing worth considering beside creating a bookkeeping, so I see no reason to split the table into one array per step, which would scatter the overview again.

The conditions need their inputs. I collect them in a struct CreationSwitches with KPandFW, effektiv and saldo, all false by default. Each method passes only what its step depends on, by designated initializer, so the call for the VAT step cannot confuse the two booleans. Steps without a condition pass nothing. The weak spot is that a conditional row added to a step whose method passes no switches would end up disabled. The struct's comment therefore says that a step gives the switches its rows name.

An alternative is to add conditions for creation to the main menu table itself. That would reach into a header that the whole main window uses, for the sake of one feature, and its rows describe a single state after opening, whereas creation has several steps. Another alternative is to keep the methods and only harmonise their style with loops. That would read a little better, but it would give neither the overview nor the check. Keeping the table private to this file in an unnamed namespace is the smaller commitment.

For the check I write a constexpr function, eachEntryOnce, which counts each row's entry over the whole table with std::ranges::count and a projection on the entry member. A static_assert on its result stops the build when an entry occurs twice. That needs the algorithm header. I also include app/MainMenu.h directly, because the table is built on MenuEntry and MainMenuState and should not rely on another header to bring them in.

Take a new bookkeeping without foreign currencies, so KPandFW is false. Under the present lines applyNewBookkeepingPresentation enables mMwSt, MehrwertsteuerTabelle2 and Buchhaltung2, and disables WechselkursTabelle2, Wechselkursdifferenzenerstellen1, BilanzmitzweiterWaehrung1 and BilanzmitzweiterWaehrung2. Under the new lines the first three have the rule On and yield true, while the other four have WithForeignCurrencies and yield the switch KPandFW, which is false. With KPandFW true, all seven are enabled in both versions.

Take setVatStatementEntries with effektiv true and saldo false. At present mEffMwSt becomes enabled and mSaldo disabled. In the new version the rows WithEffektiv and WithSaldo read the same two values from the switches, so the outcome is identical. The assignments to effektivEntry_ and saldoEntry_ stay ahead of the switching, because the file's opening comment says that completeNewBookkeeping puts these entries back after applying the opened state.

The order in which entries are set within a step does not matter. MainMenuState::setEnabled writes one flag of one entry, and no entry occurs twice, so any order within a step gives the same flags. The signatures of the five methods stay as they are, and callers of the creation shell see no difference. Each method still switches only the entries of its own step, so a failure between two steps leaves the same partial state as today.

The comments have to move with the facts. The remarks about the three entries that are always enabled, about the entries enabled one by one, and about ER1 describe lists that leave the method bodies. Their content now stands in the table, as rules and as short group comments. The file's opening comment also gains a pointer to kCreationEntries, so that a reader who starts at the top knows where the menu switching is decided.

A test should pin the menu state after each step, starting from a fresh MainMenuState, and compare the complete set of enabled flags, so that an entry touched by mistake shows up as well. The presentation step deserves one case with KPandFW true and one with it false, and the VAT step deserves cases in which effektiv and saldo differ, because a swapped pair would go unnoticed when both are equal. For the balance step the test should enable ER1 beforehand, since otherwise it cannot tell whether the rule Off does anything. The uniqueness of the entries needs no run-time test, because the static_assert already covers it.

@@ -1,6 +1,7 @@
 /*
  * Implements the creation shell on the main window, which is looked up through the session on each
- * call. Most methods forward to the form; the rest switch single entries of its menu table. Two
+ * call. Most methods forward to the form; the rest switch single entries of its menu table, as the
+ * rows of kCreationEntries say: the step, the entry and when the entry is enabled. Two
  * flags keep the VAT statement entries chosen at creation, because completeNewBookkeeping applies
  * the opened state first and then puts them back. installCreationCommands binds the two commands
  * to the session's BookkeepingCreation.
@@ -8,6 +9,7 @@
 #include "app/create/Form1CreationShell.h"
 
 #include "app/DatabaseName.h"
+#include "app/MainMenu.h"
 #include "app/Session.h"
 #include "app/TDBLogin.h"
 #include "app/TForm1.h"
@@ -16,7 +18,100 @@
 #include "books/BookkeepingState.h"
 #include "platform/ui/ModalDialogs.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The steps of creating a bookkeeping that switch entries of the main window's menu table.
+enum class CreationStep { VatMethod, ChartCommand, Presentation, BookkeepingMenus, BalanceEntries };
+
+// An entry's enabled state after its step.
+enum class AfterStep {
+    On,
+    Off,
+    WithForeignCurrencies,  // on when the bookkeeping keeps foreign currencies (KPandFW)
+    WithEffektiv,           // on when the effective VAT statement was chosen
+    WithSaldo,              // on when the VAT statement by Saldo rates was chosen
+};
+
+struct CreationEntryRow {
+    CreationStep step;
+    MenuEntry entry;
+    AfterStep after;
+};
+
+// Every entry that a step switches; an entry that is not listed keeps its state.
+constexpr CreationEntryRow kCreationEntries[] = {
+    {CreationStep::VatMethod, MenuEntry::mEffMwSt, AfterStep::WithEffektiv},
+    {CreationStep::VatMethod, MenuEntry::mSaldo, AfterStep::WithSaldo},
+
+    {CreationStep::ChartCommand, MenuEntry::sbKontenrahmen, AfterStep::On},
+
+    {CreationStep::Presentation, MenuEntry::mMwSt, AfterStep::On},
+    {CreationStep::Presentation, MenuEntry::MehrwertsteuerTabelle2, AfterStep::On},
+    {CreationStep::Presentation, MenuEntry::Buchhaltung2, AfterStep::On},
+    {CreationStep::Presentation, MenuEntry::WechselkursTabelle2, AfterStep::WithForeignCurrencies},
+    {CreationStep::Presentation, MenuEntry::Wechselkursdifferenzenerstellen1, AfterStep::WithForeignCurrencies},
+    {CreationStep::Presentation, MenuEntry::BilanzmitzweiterWaehrung1, AfterStep::WithForeignCurrencies},
+    {CreationStep::Presentation, MenuEntry::BilanzmitzweiterWaehrung2, AfterStep::WithForeignCurrencies},
+
+    // This step only enables.
+    {CreationStep::BookkeepingMenus, MenuEntry::Buchhaltung1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::Stammdaten1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::Transaktionen1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::Auswertungen1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::Reports1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::Einstellungen1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::NeueBuchungsperiode1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::Speichern1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::Passwort1, AfterStep::On},
+    {CreationStep::BookkeepingMenus, MenuEntry::ImportBrevaloDB, AfterStep::On},
+
+    // ER1 is disabled while both balance entries are enabled.
+    {CreationStep::BalanceEntries, MenuEntry::Bilanz1, AfterStep::On},
+    {CreationStep::BalanceEntries, MenuEntry::Bilanz2, AfterStep::On},
+    {CreationStep::BalanceEntries, MenuEntry::ER1, AfterStep::Off},
+};
+
+// An entry is in one row only, so that no step undoes what another one switched.
+constexpr bool eachEntryOnce()
+{
+    for (const CreationEntryRow& row : kCreationEntries)
+        if (std::ranges::count(kCreationEntries, row.entry, &CreationEntryRow::entry) != 1)
+            return false;
+    return true;
+}
+static_assert(eachEntryOnce(), "a menu entry is listed twice in kCreationEntries");
+
+// What the conditions of the rows read; a step gives the switches that its rows name.
+struct CreationSwitches {
+    bool KPandFW = false;
+    bool effektiv = false;
+    bool saldo = false;
+};
+
+bool enabledAfter(AfterStep after, const CreationSwitches& switches)
+{
+    switch (after) {
+    case AfterStep::On: return true;
+    case AfterStep::Off: return false;
+    case AfterStep::WithForeignCurrencies: return switches.KPandFW;
+    case AfterStep::WithEffektiv: return switches.effektiv;
+    case AfterStep::WithSaldo: return switches.saldo;
+    }
+    return false;
+}
+
+void applyStep(MainMenuState& menus, CreationStep step, const CreationSwitches& switches = {})
+{
+    for (const CreationEntryRow& row : kCreationEntries)
+        if (row.step == step)
+            menus.setEnabled(row.entry, enabledAfter(row.after, switches));
+}
+
+}  // namespace
 
 Form1CreationShell::Form1CreationShell(Session& session)
     : session_(session)
@@ -91,26 +186,19 @@
     // Stored so that completeNewBookkeeping can set the same entries again later.
     effektivEntry_ = effektiv;
     saldoEntry_ = saldo;
-    form().Menus.setEnabled(MenuEntry::mEffMwSt, effektiv);
-    form().Menus.setEnabled(MenuEntry::mSaldo, saldo);
+    applyStep(form().Menus, CreationStep::VatMethod, {.effektiv = effektiv, .saldo = saldo});
 }
 
 void Form1CreationShell::enableChartCommand()
 {
-    form().Menus.setEnabled(MenuEntry::sbKontenrahmen, true);
+    applyStep(form().Menus, CreationStep::ChartCommand);
 }
 
 // The windows beside the main window read the foreign-currency and VAT switches from the state
 // when they are shown; the main window's own entries are switched here.
 void Form1CreationShell::applyNewBookkeepingPresentation(const books::BookkeepingState& state)
 {
-    MainMenuState& menus = form().Menus;
-    // These three entries are always enabled, while the four currency entries follow KPandFW.
-    for (MenuEntry entry : {MenuEntry::mMwSt, MenuEntry::MehrwertsteuerTabelle2, MenuEntry::Buchhaltung2})
-        menus.setEnabled(entry, true);
-    for (MenuEntry entry : {MenuEntry::WechselkursTabelle2, MenuEntry::Wechselkursdifferenzenerstellen1,
-                            MenuEntry::BilanzmitzweiterWaehrung1, MenuEntry::BilanzmitzweiterWaehrung2})
-        menus.setEnabled(entry, state.KPandFW);
+    applyStep(form().Menus, CreationStep::Presentation, {.KPandFW = state.KPandFW});
 }
 
 void Form1CreationShell::restoreWorkingGridLayouts()
@@ -120,20 +208,12 @@
 
 void Form1CreationShell::enableBookkeepingMenus()
 {
-    // Each listed entry is enabled one by one; nothing is disabled here.
-    for (MenuEntry entry : {MenuEntry::Buchhaltung1, MenuEntry::Stammdaten1, MenuEntry::Transaktionen1,
-                            MenuEntry::Auswertungen1, MenuEntry::Reports1, MenuEntry::Einstellungen1,
-                            MenuEntry::NeueBuchungsperiode1, MenuEntry::Speichern1, MenuEntry::Passwort1,
-                            MenuEntry::ImportBrevaloDB})
-        form().Menus.setEnabled(entry, true);
+    applyStep(form().Menus, CreationStep::BookkeepingMenus);
 }
 
 void Form1CreationShell::enableBalanceEntries()
 {
-    form().Menus.setEnabled(MenuEntry::Bilanz1, true);
-    form().Menus.setEnabled(MenuEntry::Bilanz2, true);
-    // ER1 is disabled while both balance entries are enabled.
-    form().Menus.setEnabled(MenuEntry::ER1, false);
+    applyStep(form().Menus, CreationStep::BalanceEntries);
 }
 
 // The new bookkeeping ends in the state of an opened one, except for the VAT statement entry of
